When a dial-up command dies from a signal, the failure text gives only a raw exit code such as 139, and the user has to know to subtract 128. The text should also state the signal's number and name, so that a crashed or killed command is recognisable.

In `CommandFailure`, a command that ends as `TCommandEnd::Exited` with a non-zero `ExitCode` always gets the same text: `what`, then " failed with exit code " and the number. But `TCommandOutcome` defines `ExitCode` as the exit status, or 128 plus the signal number when a signal ended the command. So a command that crashed or was killed from outside reads just like one that returned an ordinary error status. The information is in the number, but only for a reader who knows the convention.

I append a short remark to the existing text and leave the rest as it is. Replacing the wording with something like "was killed by signal 11" would claim too much, because a shell script can itself exit with 139 after a program it ran has crashed. Keeping the exit code in front stays accurate in both cases, and anything that looks for the present wording still finds it. The returned code stays `static_cast<int>(r.ExitCode)`, so callers that compare codes get what they get today. The name comes from `strsignal`, which needs `<cstring>`, and the upper bound `NSIG` comes from `<csignal>`.

Take `what` as "The dial command of Office". With `ExitCode` 139 the text today is "The dial command of Office failed with exit code 139". It becomes "The dial command of Office failed with exit code 139 (signal 11, Segmentation fault)". With `ExitCode` 3 the text ends in "failed with exit code 3" both before and after.

The bounds matter most. 128 itself would mean signal 0, so it gets no remark. 255 would mean signal 127, which is not below `NSIG` on Linux, so it gets none either; that suits a status which programs often use for a general error. A test should pin down an `Up` command that kills itself with SIGKILL: code 137, and a text containing "signal 9". It should also check that exit codes 3 and 255 gain no remark. The signal name should probably stay out of the assertions, since `strsignal` may translate it with the locale.

@@ -9,6 +9,8 @@
 #include "support/dialup.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <string_view>
 
 #include "support/text.h"
@@ -28,6 +30,17 @@
 
 std::string Cut(std::string_view text, size_t most) {
   return std::string(text.substr(0, std::min(most, text.size())));
+}
+
+// Remark on the signal behind an exit code, to follow the code in a failure text. 128 + N means
+// that signal N ended the command or, by the shells' convention, a program that a script ran.
+// Empty for codes that stand for no signal, such as 3 or 255.
+std::string SignalRemark(std::uint32_t exitCode) {
+  const int number = static_cast<int>(exitCode) - 128;
+  if (number <= 0 || number >= NSIG) return {};
+  std::string remark = " (signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) remark += std::string(", ") + name;
+  return remark + ")";
 }
 
 // Code and text for a command that did not end well; code 0 when it exited with 0.
@@ -38,7 +51,8 @@
     case TCommandEnd::Exited:
       if (r.ExitCode == 0) return {};
       return {static_cast<int>(r.ExitCode),
-              what + " failed with exit code " + std::to_string(r.ExitCode)};
+              what + " failed with exit code " + std::to_string(r.ExitCode) +
+                  SignalRemark(r.ExitCode)};
     case TCommandEnd::TimedOut:
       return {kDialTimedOut, what + " did not end within " + std::to_string(timeoutSeconds) + " s"};
     case TCommandEnd::Cancelled:
